The wheel test turns the wheel in one direction only, toward the user, and always with Shift held. A viewer that scrolled the wrong way on a turn away from the user, or that told the program about the wrong modifier keys, would still pass. Please cover a notch away from the user in all four combinations of htNoWheelMouse and the program's answer. Also cover turns with no modifier, with Ctrl, and with Shift and Alt together. The existing checks should stay as strict as they are, and a failing case should be easy to identify.

The wheel test has four cases, and they differ only in two booleans, noWheel and handled. Everything else about the turn is fixed inside the loop: the view starts at 0, the angle delta is -120, and the modifier is Qt::ShiftModifier. The expected record is therefore one literal, "-120 59,40 shift 1 at 0", for every case. That covers how the option and the program's answer interact, but it exercises a single kind of turn.

Two sorts of fault get past it. The first is direction: a viewer that uses only the size of the delta, or that mishandles a positive one, passes all four cases. The second is the shift state. OnMouseWheel receives a bit set made of ssShift, ssCtrl and ssAlt, yet only the value 1 is ever expected. A viewer that passed a constant 1, or that left out Ctrl and Alt, would look correct here.

The natural place for this is the existing table, not a second test. The handler already records the delta, the point, the shift state and the scroll position, so nothing new has to be observed. Each case needs to say which delta and modifiers to send, where the view starts, and which shift state the program should be told. A separate test for upward turns would have to repeat the handler, the option handling and the event construction just to change a few values.

A turn away from the user needs a starting position other than 0, because at the top there is nowhere to scroll. I start those cases at 16 * lines + 16, which is one line more than a notch moves the view. The expected result is then exactly 16, so the check measures the full distance of the turn and the limit at the top plays no part in it. The same start serves the htNoWheelMouse cases, where the view has to stay where it was. Staying at a nonzero position is also a stronger check than staying at 0.

Take lines equal to 3 as an example. Under the present lines the first case starts at 0, sends -120 and expects 48, and no case sends +120 at all. Under the new lines an upward case starts at 64, expects the program to record "120 59,40 shift 0 at 64", and expects the view to end at 16. A viewer that ignored the sign would end at 112 and fail. With htNoWheelMouse set, the view stays at 64, and the event is accepted only if the program handled it.

For the modifiers, a turn with Ctrl expects ssCtrl, which is 2, and a turn with Shift and Alt expects ssShift | ssAlt, which is 5. The combined case shows that the bits are joined and that one does not replace the other. The upward cases hold no modifier, so they also pin down 0. I expect the Ctrl and the Shift and Alt turns to scroll the usual distance, because the viewer's contract is that it scrolls unless htNoWheelMouse is set, and it makes no exception for modifiers. I have not run these cases, so the distances for the new turns rest on that contract and on the existing downward result.

The four present cases keep their inputs and their expectations: delta -120, Shift, start 0, and the same scrolledTo and accepted values. The expected record is now put together from the case, and for those four it comes to the same text as the literal. The point stays written out as 59,40, since the position of the event does not vary between cases.

Two smaller things have to follow. The comment on the handler says that "at 0" proves it runs before any scrolling, which stops being true once some cases start lower, so it should speak of the case's starting position. The trace currently prints two digits for noWheel and handled, and with ten cases several would print the same pair. A name for each case, passed to SCOPED_TRACE, makes a failure point to a single row.

@@ -238,43 +238,59 @@
   ASSERT_GT(lines, 0);
   bool handled = false;
   std::string seen;
-  // The handler records the delta, the point, the shift state and the scroll position it sees; "at
-  // 0" shows it runs before any scrolling.
+  // The handler records the delta, the point, the shift state and the scroll position it sees; the
+  // position the case starts from shows it runs before any scrolling.
   Viewer->OnMouseWheel = [&](THTMLViewer& v, unsigned shift, int delta, int x, int y, bool& h) {
     seen = std::to_string(delta) + " " + std::to_string(x) + "," + std::to_string(y) + " shift " +
            std::to_string(shift) + " at " + std::to_string(v.ScrollPos());
     h = handled;
   };
-  struct Case {
+  // How far one notch moves the view, and a start one line lower than that: a turn away from the
+  // user from there ends at 16, before the top of the document could cut it short.
+  const int notch = 16 * lines;
+  const int below = notch + 16;
+  struct Case {
+    const char* name;
     bool noWheel, handled;
+    int delta;  // -120 is one notch toward the user, 120 one away
+    Qt::KeyboardModifiers modifiers;
+    int from;        // the scroll position before the turn
+    unsigned shift;  // the shift state the program is told
     int scrolledTo;
     bool accepted;  // the turn does not go on to the parent
   };
   // With the wheel on, the view scrolls 16 pixels per line whatever the program answers. With
   // htNoWheelMouse nothing scrolls, and the turn is accepted only when the program handled it.
-  const Case cases[] = {
-      {false, false, 16 * lines, true},
-      {false, true, 16 * lines, true},
-      {true, false, 0, false},
-      {true, true, 0, true},
+  // The modifiers change what the program is told, not how far the view moves.
+  const Case cases[] = {
+      {"toward", false, false, -120, Qt::ShiftModifier, 0, ssShift, notch, true},
+      {"toward, handled", false, true, -120, Qt::ShiftModifier, 0, ssShift, notch, true},
+      {"toward, no wheel", true, false, -120, Qt::ShiftModifier, 0, ssShift, 0, false},
+      {"toward, no wheel, handled", true, true, -120, Qt::ShiftModifier, 0, ssShift, 0, true},
+      {"away", false, false, 120, Qt::NoModifier, below, 0, 16, true},
+      {"away, handled", false, true, 120, Qt::NoModifier, below, 0, 16, true},
+      {"away, no wheel", true, false, 120, Qt::NoModifier, below, 0, below, false},
+      {"away, no wheel, handled", true, true, 120, Qt::NoModifier, below, 0, below, true},
+      {"with Ctrl", false, false, -120, Qt::ControlModifier, 0, ssCtrl, notch, true},
+      {"with Shift and Alt", false, false, -120, Qt::ShiftModifier | Qt::AltModifier, 0, ssShift | ssAlt, notch, true},
   };
   // Saved so each case adds htNoWheelMouse to the original options rather than to the last case's.
   const ThtmlViewerOptions plain = Viewer->htOptions();
   // The viewer's point (60, 41) is the panel's (59, 40): the panel sits one pixel inside.
   const QPointF at(60, 41);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.noWheel) + " " + std::to_string(c.handled));
+    SCOPED_TRACE(c.name);
     Viewer->SethtOptions(c.noWheel ? plain | htOpt(htNoWheelMouse) : plain);
-    Viewer->SetScrollPos(0);
+    Viewer->SetScrollPos(c.from);
     handled = c.handled;
     seen.clear();
-    // -120 is one notch toward the user; the Shift modifier is reported as shift 1.
-    QWheelEvent wheel(at, Viewer->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
+    QWheelEvent wheel(at, Viewer->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, c.modifiers,
                       Qt::NoScrollPhase, false);
     // Cleared so isAccepted at the end shows only what the viewer decided.
     wheel.setAccepted(false);
     QApplication::sendEvent(Viewer.get(), &wheel);
-    EXPECT_EQ(seen, "-120 59,40 shift 1 at 0");
+    EXPECT_EQ(seen, std::to_string(c.delta) + " 59,40 shift " + std::to_string(c.shift) + " at " +
+                        std::to_string(c.from));
     EXPECT_EQ(Viewer->ScrollPos(), c.scrolledTo);
     EXPECT_EQ(wheel.isAccepted(), c.accepted);
   }
